DesktopFolderPath misreads many valid user-dirs.dirs files. Backslash escapes stay in the folder name. Blanks before the name or around the equals sign, or a carriage return, blank or comment after the closing quote, spoil the entry. The first assignment wins although a shell would use the last, and "$HOMEWORK" is taken for "$HOME". "$HOME/" or a HOME ending in a slash gives doubled separators. A password entry too large for the fixed buffer counts as no home. Please read the desktop entry as the shell assignment it is, skip unusable ones, and return clean paths, so output lands where users expect.

DesktopFolderPath supplies the default output folder of the main window, so a wrong answer from it shows up as files written to an unexpected place. The lookup rarely fails loudly. When the configured folder does not exist, DesktopFolder returns the home folder, and a misread line in user-dirs.dirs therefore looks exactly like a machine without a desktop.

The cause is the loop in XdgDesktopDir. It accepts a line only when XDG_DESKTOP_DIR= stands at its very start, strips quotes only when the first and last characters of the value are both double quotes, and replaces a leading "$HOME" by cutting five characters. The file, however, is written as shell assignments, and its paths are shell-escaped. The loop knows nothing about escapes, about blanks, or about anything that follows the closing quote.

Take a home of /h/u, an existing folder /h/u/$ales, and the line XDG_DESKTOP_DIR="$HOME/\$ales". Today the quotes come off and "$HOME" is expanded, but the backslash stays, so the value is /h/u/\$ales. That folder does not exist, IsFolder says no, and the caller gets /h/u/. With escapes removed the value becomes /h/u/$ales and the caller gets /h/u/$ales/.

The second example needs no odd folder name. The entry "$HOME/" is the usual way to say that there is no separate desktop folder. Today it expands to /h/u/, which exists, and DesktopFolderPath appends another separator, giving /h/u//. The contract is one separator at the end. A HOME of /h/u/ causes the same trouble through home + "/Desktop", which gives /h/u//Desktop. I trim trailing slashes where HOME or the password entry is taken in and where the configured value is finished, so the result is /h/u/ in the first case and /h/u/Desktop/ in the second.

The root folder needs separate care, because trimming must not turn "/" into empty text. WithoutTrailingSlashes keeps the last character, and DesktopFolderPath appends a separator only when the path does not already end in one. Names below home go through InHome, which relies on FolderRef::PathOf to put one slash in between. With a home of "/", the fallback is then /Desktop rather than //Desktop.

I considered patching the existing loop with a few more conditions, but the order of the steps matters. An escaped quote must not end the value, and an escaped dollar sign must not be expanded. So I split the work into small functions: DesktopAssignment finds the right-hand side, Unquote finds where the value ends while the backslashes are still in it, and DesktopFromValue expands "$HOME" on that raw text before it removes the escapes. A value of "\$HOME/x" is then a relative path and is rejected, as it should be.

Running a shell on the file would be the other obvious route. It would execute whatever the file contains and start a process just to find a default folder, which is far too much for one variable. A full shell grammar would also be excessive. Single quotes and concatenated pieces such as "$HOME"/Desk remain unusable, as they are today, because the former leave a value that starts with a quote character and the latter have more text after the closing quote.

Unquoted values need some restraint. A strict shell would end XDG_DESKTOP_DIR=$HOME/My Desk at the blank, but the present code accepts the whole rest of the line, and someone may depend on that. I keep it, and drop only the blanks and any carriage return at the end. The consequence is that a comment after an unquoted value is still part of the name, whereas after a closing quote it is recognised.

For repeated assignments I switch from the first to the last, because that is what a shell ends up with after it has read the file. It also suits people who append an override instead of editing the existing line. An assignment that cannot be used, for instance a relative path or a missing closing quote, is skipped. With a single unusable line the function still returns empty text, and DesktopFolder goes on to try Desktop under home as before.

Two inputs that give something today will be read differently. "$HOMEWORK/x" currently becomes /h/uWORK/x, which is meaningless; the new code expands "$HOME" only when the value ends there or a slash follows. A bare double quote inside a quoted value is kept literally today, and it will now end the value, so that any other text after it makes the line unusable. The proper spelling, with a backslash before the inner quote, starts to work instead.

I remove the backslash before any character, not just before those that are special inside double quotes. That is more lenient than a shell, but it handles a name whose blanks were escaped as well. A folder whose name really contains a backslash has to be written with two of them, which is also how shell escaping writes it. A single backslash at the very end of an unquoted value has nothing to escape and is kept.

HomeFolder belongs to the same lookup. It calls getpwuid_r once with 16384 bytes, and any nonzero result means that no home is known. ERANGE only says that the buffer is too small, so I double the buffer and ask again, up to 1 MiB, and I also repeat the call on EINTR. Every other error still yields empty text. The upper limit keeps a broken name service from making the buffer grow without end.

The trimming loop already exists in OpenFolderBelow, where it prepares top from base. I let it call the new helper so that the rule for "/" is written once. The helper stops at one remaining character just as that loop does, so top has the same value for every base, including an empty one.

Tests should set HOME and XDG_CONFIG_HOME to temporary folders and check the full returned text. Useful cases are an escaped dollar sign, an escaped quote, a carriage return and a comment after the closing quote, blanks around the equals sign, and two assignments with the usable one in either position. "$HOME/" and a HOME with a trailing slash should each end in exactly one separator. An unquoted name with a blank should keep working, and "$HOMEWORK/x" should lead to Desktop under home when that folder exists. The ERANGE path is hard to reach from a test, since it depends on the password database.

@@ -4,7 +4,8 @@
  * FolderRef's descriptor and path. OpenFolderBelow walks a folder one component at a time and
  * refuses symbolic links. The create and write helpers go through temporary names in the target's
  * folder. Failures become Error through ThrowSystemError, with the action and the path in the
- * message. Desktop lookup combines HOME, the password database and user-dirs.dirs.
+ * message. Desktop lookup combines HOME, the password database and user-dirs.dirs, whose desktop
+ * entry is read as a shell assignment: quotes, backslash escapes and a leading "$HOME".
  */
 #include "util/files.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,21 +27,114 @@
 namespace talvorin {
 namespace {
 
+// "/h/u//" gives "/h/u"; the root "/" keeps its only slash.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == kSeparator) path.pop_back();
+  return path;
+}
+
+// `name` below the home folder, with one slash between the two also when home is "/".
+std::string InHome(const std::string& home, std::string_view name) {
+  return FolderRef{AT_FDCWD, home}.PathOf(name);
+}
+
 // A set, non-empty HOME wins. Otherwise the password entry for the real uid is looked up with the
-// reentrant getpwuid_r and a 16 KiB buffer. The result is empty text when neither gives a folder.
+// reentrant getpwuid_r; its buffer starts at 16 KiB and grows while the entry does not fit. The
+// result has no trailing slash (but for "/") and is empty text when neither gives a folder.
 std::string HomeFolder() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+    return WithoutTrailingSlashes(home);
+  }
+  constexpr std::size_t kLargestBuffer = 1 << 20;
   std::vector<char> buf(16384);
   passwd pw{};
   passwd* result = nullptr;
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result != nullptr &&
-      result->pw_dir != nullptr && *result->pw_dir != '\0') {
-    return result->pw_dir;
+  int rc = 0;
+  // getpwuid_r returns the error number itself. ERANGE asks for a larger buffer, EINTR for another
+  // try; anything else, or an entry beyond the largest buffer, means that no home is known.
+  while ((rc = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result)) != 0) {
+    if (rc == ERANGE && buf.size() < kLargestBuffer) {
+      buf.resize(buf.size() * 2);
+    } else if (rc != EINTR) {
+      return {};
+    }
+  }
+  if (result != nullptr && result->pw_dir != nullptr && *result->pw_dir != '\0') {
+    return WithoutTrailingSlashes(result->pw_dir);
   }
   return {};
 }
 
-// Reads XDG_DESKTOP_DIR from the user-dirs configuration, "$HOME" expanded.
+// What may stand around the parts of a line in user-dirs.dirs; the '\r' is left by getline when
+// the file has CR LF line breaks.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t k = text.find_first_not_of(kBlanks);
+  return k == std::string_view::npos ? std::string_view() : text.substr(k);
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` untouched, when it is not there.
+bool Consume(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The text right of the '=' when `line` assigns XDG_DESKTOP_DIR, blanks before the name and around
+// the '=' skipped. Nothing for comments and for other names, longer ones included.
+std::optional<std::string_view> DesktopAssignment(std::string_view line) {
+  line = SkipBlanks(line);
+  if (!Consume(line, "XDG_DESKTOP_DIR")) return std::nullopt;
+  line = SkipBlanks(line);
+  if (!Consume(line, "=")) return std::nullopt;
+  return SkipBlanks(line);
+}
+
+// The value without its double quotes, backslashes still in it. Nothing when the closing quote is
+// missing or is followed by more than blanks and a comment.
+std::optional<std::string_view> Unquote(std::string_view text) {
+  if (!Consume(text, "\"")) {
+    // An unquoted value runs to the end of the line, inner blanks included. With no character
+    // found, npos + 1 is 0 and the value is empty.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  }
+  // A backslash takes the next character with it, so an escaped quote does not end the value.
+  std::size_t end = 0;
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  if (end >= text.size()) return std::nullopt;
+  const std::string_view after = SkipBlanks(text.substr(end + 1));
+  if (!after.empty() && after.front() != '#') return std::nullopt;
+  return text.substr(0, end);
+}
+
+// "\$ales" gives "$ales" and "a\\b" gives "a\b"; a lone backslash at the very end is kept.
+std::string WithoutBackslashes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// The folder an unquoted value names, without trailing slashes. With home "/h/u", "$HOME/Desk"
+// gives "/h/u/Desk", and "$HOME/" gives "/h/u". Empty text for a value that is neither absolute
+// nor below "$HOME"; "$HOMEWORK/x" names another variable and is one of those.
+std::string DesktopFromValue(std::string_view raw, const std::string& home) {
+  // "$HOME" is looked for before the backslashes go, so that an escaped '$' is not expanded.
+  if (Consume(raw, "$HOME")) {
+    if (raw.empty()) return home;
+    if (!Consume(raw, "/")) return {};
+    return WithoutTrailingSlashes(InHome(home, WithoutBackslashes(raw)));
+  }
+  if (raw.empty() || raw.front() != '/') return {};
+  return WithoutTrailingSlashes(WithoutBackslashes(raw));
+}
+
+// Reads XDG_DESKTOP_DIR from the user-dirs configuration, "$HOME" expanded and escapes removed.
+// Empty text when no line gives a usable folder; the caller then tries home/Desktop.
 std::string XdgDesktopDir(const std::string& home) {
   std::string config_home;
   // Only an absolute XDG_CONFIG_HOME is used; a relative or unset value falls back to home +
@@ -47,30 +142,23 @@
   if (const char* c = std::getenv("XDG_CONFIG_HOME"); c != nullptr && *c == '/') {
     config_home = c;
   } else {
-    config_home = home + "/.config";
+    config_home = InHome(home, ".config");
   }
   // A missing file leaves the stream failed, so the loop never runs and the result is empty.
   std::ifstream in(config_home + "/user-dirs.dirs");
   std::string line;
+  std::string found;
+  // The last usable assignment decides, as it would in a shell that reads the file. An unusable
+  // one is skipped and leaves an earlier folder in place.
   while (std::getline(in, line)) {
-    const std::string_view key = "XDG_DESKTOP_DIR=";
-    // The first line starting with the key decides; any later one is never read.
-    if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    // Surrounding double quotes are dropped, e.g. "\"$HOME/Desk\"" becomes "$HOME/Desk".
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    // With home "/h/u", "$HOME/Desk" becomes "/h/u/Desk". Any other value must be absolute, or the
-    // caller falls back to home/Desktop.
-    if (value.rfind("$HOME", 0) == 0) {
-      value = home + value.substr(5);
-    } else if (value.empty() || value.front() != '/') {
-      return {};
-    }
-    return value;
-  }
-  return {};
+    const std::optional<std::string_view> text = DesktopAssignment(line);
+    if (!text) continue;
+    const std::optional<std::string_view> raw = Unquote(*text);
+    if (!raw) continue;
+    std::string folder = DesktopFromValue(*raw, home);
+    if (!folder.empty()) found = std::move(folder);
+  }
+  return found;
 }
 
 }  // namespace
@@ -156,8 +244,7 @@
 Fd OpenFolderBelow(const std::string& base, const std::string& folder, bool make,
                    std::string* refused) {
   constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-  std::string top = base;
-  while (top.size() > 1 && top.back() == '/') top.pop_back();
+  const std::string top = WithoutTrailingSlashes(base);
   const std::string prefix = top == "/" ? top : top + "/";
   if (top.empty() || !folder.starts_with(prefix) || folder.size() == prefix.size()) {
     return Fd(::open(folder.c_str(), kFolderFlags));
@@ -272,7 +359,7 @@
     // A minimal install or a server session may have no desktop folder; a
     // folder that is offered must be one the run can write into.
     std::string desktop = XdgDesktopDir(home);
-    if (desktop.empty()) desktop = home + "/Desktop";
+    if (desktop.empty()) desktop = InHome(home, "Desktop");
     // Falls back to the home folder when the desktop is not an existing folder; IsFolder follows
     // links.
     return IsFolder(desktop) ? desktop : home;
@@ -289,7 +376,9 @@
   if (path.empty()) {
     throw Error("Cannot find the desktop folder: no home folder is known (invalid argument)");
   }
-  return path + kSeparator;
+  // Only the root folder already ends in a separator here; it must not get a second one.
+  if (path.back() != kSeparator) path += kSeparator;
+  return path;
 }
 
 void WriteTextFile(std::string_view text, const std::string& path, TextEncoding encoding) {
